The tests that add splines with broken knot vectors check less than they claim. In the small NaN case an unwritten first knot still passes, and unwritten inner knots or coefficients go unnoticed. In the long case a knot found in neither operand passes. Both tests should fail on such output, and the small case should also cover the operands the other way round.

NaNKnotsDoNotBreakAnything says that every knot is written, the ends included, but its assertions do not show that. It builds nt and nc with a size only, so every slot starts as 0.0. It then expects nt.front() to be 0.0, which is already true before k::sum runs. Only the nt.back() check, which wants 1.0, depends on a write. The inner knots and all of nc are never looked at. The long test is stronger, because its outputs start as -99.0 and each slot must differ from that. However, any other number passes, including one that neither knot vector contains.

Take t1 = {0, 0, nan, 1, 1} and t2 = {0, 0, 0.5, nan, 1, 1}. If k::sum skipped the third knot slot, that slot would hold 0.0 today and the test would pass. If it skipped the first slot, the front check would still read 0.0 and pass. With outputs that start as -99.0, both slips leave -99.0, which is in neither vector, and the test fails. In the long test, a slot holding 7.0 satisfies ASSERT_NE(x, -99.0) today, but it fails once the value must occur in a.t or b.t.

The starting value and the membership check need each other in the small case. Membership alone is not enough on zero-initialised outputs, because 0.0 is a genuine knot of both operands. I use -99.0 because the long test already does, and no knot has that value. Comparing with a fixed expected union would be stricter, but where a NaN lands in a merge depends on how the kernel orders its comparisons. bspline.hpp promises only that NaN never causes an out-of-bounds access or an endless loop, so I do not want to pin a position. Membership in the inputs is the claim I can defend. It also holds if an out-of-order knot is replaced by its predecessor, since that is an input knot too.

Membership has to treat NaN specially, because NaN == NaN is false and std::find would reject a NaN copied correctly from an operand. The helper therefore matches NaN with NaN, and a NaN in the output is accepted only when an operand holds one. Coefficients get only the check against -99.0, because a NaN knot can legitimately spread into them. The scan is linear per knot, which is affordable for a test of this kind.

The two small operands differ in length and in where their NaN stands, so I run them in both orders and take sum_size afresh each time. Both begin with 0 and end with 1, so a merge that takes knots in order gives the same ends either way, and the front and back checks apply to both orders. That k::sum fills every slot in the swapped order follows from its documented sizes, but it still has to be confirmed by running the test.

@@ -48,6 +48,13 @@
     std::vector<double> out;
     std::set_difference(all.begin(), all.end(), part.begin(), part.end(), std::back_inserter(out));
     return out;
+}
+
+// Whether x is one of the knots t, in any order; a NaN matches a NaN.
+bool is_knot_of(const std::vector<double> &t, double x) {
+    return std::any_of(t.begin(), t.end(), [x](double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
 }
 
 // Two long clamped splines of degree p on [0, 1] whose interior knots interleave at random:
@@ -246,7 +253,10 @@
         ASSERT_TRUE(size_ab.ok);
         std::vector<double> nt(size_ab.m + 1, -99.0), nc(size_ab.n + 1, -99.0);
         k::sum(a.t, a.c, b.t, b.c, p, nt, nc);
-        for (double x : nt) ASSERT_NE(x, -99.0) << rep;
+        for (double x : nt) {
+            ASSERT_NE(x, -99.0) << rep;
+            ASSERT_TRUE(is_knot_of(a.t, x) || is_knot_of(b.t, x)) << rep << " x=" << x;
+        }
         for (double x : nc) ASSERT_NE(x, -99.0) << rep;
     }
 }
@@ -289,11 +299,19 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> t1{0, 0, nan, 1, 1}, c1{1, 2, 3};
     const std::vector<double> t2{0, 0, 0.5, nan, 1, 1}, c2{1, 2, 3, 4};
-    const k::SumSize size = k::sum_size(t1, t2, 1);
-    ASSERT_TRUE(size.ok);
-    std::vector<double> nt(size.m + 1), nc(size.n + 1);
-    k::sum(t1, c1, t2, c2, 1, nt, nc);
-    // Every knot is written, the ends included.
-    EXPECT_EQ(nt.front(), 0.0);
-    EXPECT_EQ(nt.back(), 1.0);
-}
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "t2 + t1" : "t1 + t2");
+        const std::vector<double> &ta = swap ? t2 : t1, &ca = swap ? c2 : c1;
+        const std::vector<double> &tb = swap ? t1 : t2, &cb = swap ? c1 : c2;
+        const k::SumSize size = k::sum_size(ta, tb, 1);
+        ASSERT_TRUE(size.ok);
+        // The outputs start as a value that no knot has, so that an unwritten slot shows.
+        std::vector<double> nt(size.m + 1, -99.0), nc(size.n + 1, -99.0);
+        k::sum(ta, ca, tb, cb, 1, nt, nc);
+        // Every knot is written with a knot of the operands, the ends included.
+        for (double x : nt) EXPECT_TRUE(is_knot_of(ta, x) || is_knot_of(tb, x)) << x;
+        for (double x : nc) EXPECT_NE(x, -99.0);
+        EXPECT_EQ(nt.front(), 0.0);
+        EXPECT_EQ(nt.back(), 1.0);
+    }
+}
